Headless output is one line per host action with TAB-separated fields, but a field that itself holds a TAB or line break is printed raw. A program reading the output then sees extra fields or broken lines and cannot tell them from real ones. Please let the reader opt in to escaped output by setting the environment variable HEADLESS_ESCAPE_FIELDS to 1: backslash, TAB, line feed and carriage return inside a field become \\, \t, \n and \r. The settings problem text on standard error should follow the same setting. Without the setting, output must stay exactly as it is.

HeadlessOutput::Line builds its output by putting a TAB before every field but the first, converting each field with GbkToUtf8 and closing the line with a line feed. The TAB and the line feed are therefore the only structure a reader has. Nothing in the loop looks at what the field contains, so a TAB or line feed inside a field goes out looking just like a separator.

Take Line({"Movie", "a\tb"}), where the second argument holds a real TAB. Today that prints Movie, TAB, a, TAB, b, which is byte for byte what three separate fields "Movie", "a" and "b" would give. If the argument holds a line feed instead, the action becomes two lines, and the second one starts with "b" where a reader expects an action name.

Notice is the likeliest place for this to matter. For ID_DOWNLOAD_STEP it passes the whole status line as its last field, and I know from the notice contract that this is the entry's entire manifest line. If such a line holds "a.swf\t120", the notice prints five fields instead of four. Whether real manifest lines hold TABs still has to be checked, but Notice itself does nothing to rule it out.

The remedy is to escape the two separators, plus carriage return, because many line readers treat it as part of a line ending. Backslash has to be escaped as well, otherwise a field holding a literal backslash followed by "t" would be indistinguishable from an escaped TAB. With those four characters covered, a reader can split at line feeds, then at TABs, and decode each field from left to right without losing anything.

I do not want to switch this on for everybody. The headless output is effectively a protocol, and existing readers probably take fields literally. A path with backslashes would suddenly arrive with each one doubled, which breaks a reader that opens the file it names. So escaping is opt-in, and with the variable unset OutputText returns exactly what GbkToUtf8 returns.

An environment variable suits this better than a constructor parameter on HeadlessOutput. The settings problem text goes to stderr without passing through that class, so a flag stored there would not reach it. Whoever launches the program as a child process can set a variable easily, and no calling code has to change. Only the value "1" turns escaping on; an empty value, "0" or any other text leaves it off.

The order of conversion and escaping matters. In code page 936 the second byte of a two-byte character can be 0x5C, the same value as an ASCII backslash. Escaping the host string first would double the second byte of such a character and leave a stray backslash after it. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a bytewise loop over the converted text can match only real backslashes and control characters. OutputText therefore converts first and escapes second.

With HEADLESS_ESCAPE_FIELDS set to 1, the call Line({"Movie", "a\tb"}) prints Movie, one real TAB, and then the four characters a, backslash, t, b. A reader gets two fields and can restore the original value. The manifest line "a.swf\t120" likewise stays in the fourth field of its notice, whose numeric code for a step is 291. The fixed words and numbers that Notice prints hold none of the four characters, so they look the same in both modes.

The setting is read once, through a function-local static, at the first text that is printed. Line can be called from several threads, and C++ guarantees that such a static is initialised safely by one of them. Reading once also means the form of the output cannot change halfway through a run, which would leave a reader unable to decode it. The escaping itself works on local strings, so it stays outside the mutex next to the conversion, and the comment above the lock should say so.

ShowSettingsProblem writes its text to stderr with a trailing line feed and no fields. A TAB there does no structural harm, but a text with a line break takes up more than one line. A launcher that asks for escaped output would reasonably expect one line per problem on that stream too, so I route the text through the same OutputText helper. It keeps writing directly to stderr and still takes no lock.

I leave other control characters alone, since they do not separate fields or end lines in this format. Bytes that are invalid in the source code page already come out of the conversion as question marks, and escaping does not touch those. An empty field stays empty, so two adjacent separators keep their meaning.

A test should pin down both modes. With the variable unset, a field holding a TAB, a line feed and a backslash has to come out raw, which protects current readers. With it set to 1, the same field has to give one line with the expected number of TABs, and decoding it has to return the original text. A two-byte character whose second byte is 0x5C belongs in that case as well, because it catches a swapped order of conversion and escaping. Since the setting is read only once, each mode needs its own process.

@@ -4,10 +4,15 @@
  * callers never mix their lines. The movie, window, message box and popup classes each print a
  * fixed first field followed by their arguments. HeadlessWindow and HeadlessPopupRunner set an
  * ended flag in their closing calls, and the event-loop predicates poll that flag to stop waiting.
+ *
+ * A field is printed as it is, even when it holds a TAB or a line break. A reader that needs to
+ * split the output reliably starts the program with HEADLESS_ESCAPE_FIELDS=1; backslash, TAB, line
+ * feed and carriage return inside a field are then printed as \\, \t, \n and \r.
  */
 #include "shell/headless/headless_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "delivery/progress_target.h"
@@ -15,6 +20,58 @@
 #include "platform/codepage.h"
 
 using vanto::platform::GbkToUtf8;
+
+namespace {
+
+// The value "1" turns escaping on; any other value, or none, leaves it off.
+constexpr char kEscapeVariable[] = "HEADLESS_ESCAPE_FIELDS";
+
+// Whether the program was started with escaping on. The environment is read once, at the first text
+// printed, so the form of the output cannot change halfway through a run.
+bool EscapingOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kEscapeVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes the characters that separate fields and lines as two-character sequences. The backslash is
+// escaped too, so that a reader can restore the text exactly.
+std::string Escape(std::string_view utf8) {
+  std::string escaped;
+  escaped.reserve(utf8.size());
+  for (char c : utf8) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// A host string in the form in which it is printed. Escaping comes after the conversion: in code
+// page 936 the second byte of a character can equal a backslash, in UTF-8 it cannot.
+std::string OutputText(std::string_view host_text) {
+  std::string utf8 = GbkToUtf8(host_text);
+  if (EscapingOn()) return Escape(utf8);
+  return utf8;
+}
+
+}  // namespace
 
 void HeadlessOutput::Line(std::initializer_list<std::string_view> fields) {
   std::string line;
@@ -23,10 +80,10 @@
     // A TAB goes before every field but the first, so {"Movie", "x"} prints "Movie\tx\n".
     if (!first) line += '\t';
     first = false;
-    line += GbkToUtf8(field);
+    line += OutputText(field);
   }
   line += '\n';
-  // Only the write and flush are locked; the conversion is already done.
+  // Only the write and flush are locked; the conversion and any escaping are already done.
   std::lock_guard<std::mutex> lock(mutex_);
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
@@ -35,7 +92,8 @@
 void HeadlessOutput::Notice(std::string_view target, int code, std::int64_t value,
                             std::string_view line) {
   // A step notice shows its status line, and any other code shows its numeric value, so a value of
-  // 12 prints as "12".
+  // 12 prints as "12". The status line is passed on whole: a TAB in it splits the last field unless
+  // escaping is on.
   std::string shown =
       code == vanto::delivery::ID_DOWNLOAD_STEP ? std::string(line) : std::to_string(value);
   Line({"Notice", target, std::to_string(code), shown});
@@ -111,8 +169,8 @@
 
 void HeadlessMessageBoxes::ShowSettingsProblem(const std::string& text) {
   // Writes to standard error rather than through HeadlessOutput, so there are no TAB fields and no
-  // lock.
-  std::fprintf(stderr, "%s\n", GbkToUtf8(text).c_str());
+  // lock. With escaping on, a text of several lines is printed as one line here too.
+  std::fprintf(stderr, "%s\n", OutputText(text).c_str());
 }
 
 namespace {
